Silencing or canning the replies of a whole family of request codes, such as the group requests that start with 1404, takes one call per code today, and a code that is left out is answered normally. Let a code that ends in "*", given to setCodeSilent or setCannedReply, stand for the codes that start with the text before it. A code's own canned reply must still win over its family's.

Both lookups compare whole codes. silentFor asks silentCodes_.count(code), and handleRequest asks canned_.find(code), so an entry applies to a single code, the one it spells out. The only wider choice in silentFor is httpSilent_, which holds every request. Between one code and all of them there is nothing, and a test that wants the group requests to stay unanswered has to name each code and keep its list in step with the handlers.

I put the matching into one helper, findForCode, which both lookups use. It tries the code itself first. If there is no such entry, it tries the code followed by "*", then the same with one character less each time, down to a bare "*". Because it starts at the longest prefix, the most specific family wins without any comparison of candidates. The alternative is to walk over the entries and test each one for a prefix. That needs separate handling of a set's keys and a map's pairs, and it must remember the longest match. Request codes are short, so a few extra lookups under control_ should not matter.

Take setCodeSilent("1404*", true) and a request 140410. At present silentCodes_ holds the text "1404*", count("140410") is 0, and the request is not held. With the helper the lookups are "140410", "140410*", "14041*" and "1404*", and the last one matches, so the request waits. A request 150624 goes down to "*" without a match and passes. If canned_ holds both "1404*" and "140412", then 140412 gets its own reply and 140415 gets the family's, whereas today 140415 goes on past the canned lookup.

An empty code matches only a bare "*" or an entry for the empty code itself, which fits the rule that a canned reply also works for an unknown or empty code. Clearing stays literal: an entry goes away under the same text that set it, so lifting the silence of 140410 does not take it out of a silent "1404*". That is the simplest rule to explain, and I state it beside the helper. Entries without an asterisk behave as before, because the exact lookup comes first and the later ones only try keys that end in "*". The control routes pass the code through as text, so a family can probably be given there too, although I still have to check how they validate it.

The wait in handleRequest already evaluates silentFor in its predicate, so a held request sees the family rule again whenever it wakes. Tests should pin down that a family silence holds a member and lets an outsider through, and that lifting the family releases the held member. They should also check that a code's own canned reply beats its family's, that the longer of two families wins, and that a bare "*" covers an empty code.

@@ -37,6 +37,22 @@
     } while (v != 0);
     if (out.size() < width) out.insert(0, width - out.size(), '0');
     return out;
+}
+
+// Finds the entry for `code` in a set or map keyed by request codes. A key that ends in "*" stands
+// for every code that starts with the text before the "*"; a bare "*" stands for all of them, the
+// empty code included. The code's own entry comes first, then the family with the longest prefix.
+// For 140410 the keys tried are "140410", "140410*", "14041*", "1404*" and so on down to "*".
+// Only this lookup knows families: an entry is removed by the very text that added it, so lifting
+// the silence of "140410" does not take that code out of a silent "1404*".
+template <typename Entries>
+typename Entries::const_iterator findForCode(const Entries& entries, const std::string& code) {
+    auto it = entries.find(code);
+    for (std::size_t length = code.size() + 1; it == entries.end() && length > 0;) {
+        --length;
+        it = entries.find(code.substr(0, length) + "*");
+    }
+    return it;
 }
 
 // A run's own tag: the start's millisecond, and a random part for two runs started in the
@@ -350,7 +366,7 @@
 
 // The caller must hold control_.
 bool Service::silentFor(const std::string& code) const {
-    return httpSilent_ || silentCodes_.count(code) != 0;
+    return httpSilent_ || findForCode(silentCodes_, code) != silentCodes_.end();
 }
 
 std::optional<HttpReply> Service::handleRequest(const std::string& code, const std::string& json) {
@@ -360,12 +376,13 @@
     {
         std::unique_lock lock(control_);
         // The wait gives up control_, so the setters can run meanwhile. A request goes on only
-        // when neither the general silence nor its code's own applies.
+        // when neither the general silence nor one of its code or its code's family applies.
         silenceLifted_.wait(lock, [&] { return stopping_ || !silentFor(code); });
         if (stopping_) return std::nullopt;
         // Looked up before the code and JSON are checked, so a canned reply also works for an
-        // unknown or empty code and for parameters that do not parse.
-        if (auto it = canned_.find(code); it != canned_.end()) return it->second;
+        // unknown or empty code and for parameters that do not parse. A reply set for the code
+        // itself wins over one set for a family such as "1404*".
+        if (auto it = findForCode(canned_, code); it != canned_.end()) return it->second;
     }
     if (code.empty()) return errorReply(-1, "缺少请求代码");
     const RequestHandler* handler = handlers_.findRequest(code);
